The object getter tests can pass while the getter misbehaves. The prompt test queues an Enter even when one object is the maximum, so a needless second question is answered and goes unnoticed. Both tests look at the result and the prompt or the selection, but not at which objects the command receives. Cancelling is tried only before anything is picked. Please make the tests check the objects handed over by completed picks and the number of questions asked, and cover a pick cancelled after one object was named, which must leave the selection as it was.

The first test runs a pick with three combinations of prompt and maximum. In every case it queues the text answer "Crate" and then an empty answer, which stands for Enter. Its own comment says that Enter ends the pick in the case without an upper limit, yet the two cases with a maximum of 1 get the Enter as well. The test then checks the result and the text of the oldest question, and nothing else.

The spare Enter hides a fault. Suppose the getter, asked for at most one object, took "Crate" and then wrongly asked again. The second question would take the queued Enter, the pick would probably still end as COrvexGet::object, and front() would still hold "Select object", so the present checks would pass. If the Enter is queued only when c.maximum is 0, the same faulty getter finds no answer to its second question. A question that nobody answers is cancel, so the check on answer fails.

I also want the question count stated directly, because a getter could ask too often and still arrive at the right result. The user input log keeps each question since the last reset, and each case resets it before it starts. For a maximum of 1 the log should hold one question, the one that "Crate" answers. For a maximum of 0 it should hold two, one for the name and one for the Enter. I leave the wording of the second question unchecked, since nothing here settles what it should be.

The other gap is what the command gets. The lambdas create a COrvexGetObject, store only the result of GetObjects and let the getter go. In the second test the selection is read from the boxes afterwards, and that is a side effect of the pick rather than its answer. Take the case "another object", where the person names C. A getter that left C selected but handed A to the command would give the result object and the selected string "C", so the present test would pass. Once the handed objects are compared too, the string is "A" where "C" is expected, and the case fails.

The objects have to be read while the getter is alive, which means inside the lambda. Both tests need the same loop over ObjectCount and Object, so a small helper in the anonymous namespace returns them as a vector of pointers. I prefer that to putting expectations inside the lambdas. With the vector kept outside, all the checks stay together after RunScript, and if the command never ran, the vector stays empty and the comparison fails.

In the first test the vector must equal a vector holding just the crate, so AddBox's return value is now kept. In the second test I turn the handed objects into letters in box order, as the test already does for the selection. That keeps the check independent of the order in which the getter returns objects, which matters for the pre-selection case, where I have no firm ground for expecting a particular order. A box handed over twice still shows, because its letter then appears twice.

For the second test's completed picks, the handed letters should equal the expected selection: "C", "A" and "BC" for the picks by name, and "AB" when the existing selection is taken. One expected string can therefore serve both comparisons, and a second column would only repeat it. For a cancelled pick I do not compare the handed objects. What a getter holds after a cancel is not something a command should rely on, and pinning it down would turn an accident into a promise.

The question count does deserve its own column there, because it does not always equal the number of queued answers. A pick of one object asks once, and "several, then Enter" asks three times. The case "cancelled" has no queued answers but still asks once, and that unanswered question is what cancels it. The case "the selection taken" should ask 0 questions. This finally checks the claim in the comment that the selection is the answer itself, where so far only the result hinted at it.

The remaining case is a cancel partway through. The present cancelled case queues nothing, so the pick ends before any object is named. A getter that changed the selection as each name arrived would pass it. With a maximum of 0 and only "C" queued, the getter takes C, asks again, gets no answer and cancels. A and B must still be selected and C must not be, so the expected string is "AB" with two questions. Only a completed pick is meant to replace the selection, so the getter should already behave this way.

Some comments need to follow. The note on an empty list explains cancelling only for that list, but now a list can also run out partway through a pick, so it has to cover both. The opening comment should mention the objects handed over and the questions asked. The existing cases keep their inputs, apart from the spare Enter, and keep their expected results and selections, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // The object getter's prompt: one given by the command is asked as it is;
 // without one the getter says what it asks for. The selection a pick leaves:
-// the picked objects alone without pre-selection, untouched otherwise.
+// the picked objects alone without pre-selection, untouched otherwise. Both
+// tests also check the objects a completed pick hands to the command and how
+// many questions the person was asked.
 
 #include <COrvexApp.h>
 #include <COrvexGet.h>
@@ -21,9 +23,17 @@
 
 constexpr GUID kObjectCommandId = {0x5C41D7E0, 0x33AA, 0x4B1C, {0x8D, 0x01, 0, 0, 0, 0, 0, 0x62}};
 
+// The objects the getter hands to its command; they have to be read while the getter lives.
+std::vector<const COrvexObject*> ObjectsOf(const COrvexGetObject& get) {
+  std::vector<const COrvexObject*> objects;
+  for (int i = 0; i < get.ObjectCount(); ++i) objects.push_back(get.Object(i));
+  return objects;
+}
+
 TEST(ObjectGetter, AsksWithItsPromptOrSaysWhatItAsksFor) {
   orvex::testing::OrvexHostFixture host;
-  host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1), L"Crate");
+  const COrvexObject* crate =
+      host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1), L"Crate");
   struct Case {
     const wchar_t* prompt;
     int maximum;
@@ -39,24 +49,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "asked " << c.asked.c_str());
     // Each case has to start with no answers and no questions left over, because front() below
-    // reads the oldest question.
+    // reads the oldest question and size() counts them all.
     orvex::ResetUserInput();
     COrvexGet::result answer = COrvexGet::no_result;
+    std::vector<const COrvexObject*> picked;
     TestCommand command(kObjectCommandId, L"TestPickObject", [&](const COrvexCommandContext&) {
       COrvexGetObject get;
       if (c.prompt != nullptr) get.SetCommandPrompt(c.prompt);
       answer = get.GetObjects(1, c.maximum);
+      picked = ObjectsOf(get);
       return COrvexCommand::success;
     });
     // The answers come from the person, whose questions the log keeps.
     orvex::QueueUserTextAnswer(L"Crate");
-    // Enter ends the pick in the case without an upper limit.
-    orvex::QueueUserTextAnswer(L"");
+    // Enter ends the pick in the case without an upper limit. A pick of one object gets no Enter,
+    // so that a question too many finds no answer and cancels the pick.
+    if (c.maximum == 0) orvex::QueueUserTextAnswer(L"");
     OrvexApp().RunScript(L"_TestPickObject", 0);
     EXPECT_EQ(COrvexGet::object, answer);
+    EXPECT_EQ(std::vector<const COrvexObject*>{crate}, picked);
+    const std::vector<orvex::UserAnswerRecord> log = orvex::UserInputLog();
     // Calling front() on an empty list is undefined, so the test stops here if nothing was asked.
-    ASSERT_FALSE(orvex::UserInputLog().empty());
-    EXPECT_EQ(c.asked, orvex::UserInputLog().front().question.text);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(c.asked, log.front().question.text);
+    // One question for the name and, without an upper limit, one more that Enter answers.
+    EXPECT_EQ(c.maximum == 0 ? 2u : 1u, log.size());
   }
   orvex::ResetUserInput();
 }
@@ -75,16 +92,18 @@
     std::vector<std::wstring> answers;  // none: the person cancels
     COrvexGet::result result;
     std::string selected;               // after the command, of A, B and C
+    std::size_t questions;              // asked of the person, answered or not
   };
   // Without pre-selection a pick replaces the selection of A and B: picking C leaves C, and
-  // picking A drops B. A cancelled pick leaves both as they were. With pre-selection they are the
-  // answer themselves, so no word is needed.
+  // picking A drops B. A cancelled pick leaves both as they were, even when C was named before the
+  // cancel. With pre-selection they are the answer themselves, so nothing is asked.
   const Case cases[] = {
-      {"another object", false, 1, {L"C"}, COrvexGet::object, "C"},
-      {"one of the selected", false, 1, {L"A"}, COrvexGet::object, "A"},
-      {"several, then Enter", false, 0, {L"B", L"C", L""}, COrvexGet::object, "BC"},
-      {"cancelled", false, 1, {}, COrvexGet::cancel, "AB"},
-      {"the selection taken", true, 0, {}, COrvexGet::object, "AB"},
+      {"another object", false, 1, {L"C"}, COrvexGet::object, "C", 1},
+      {"one of the selected", false, 1, {L"A"}, COrvexGet::object, "A", 1},
+      {"several, then Enter", false, 0, {L"B", L"C", L""}, COrvexGet::object, "BC", 3},
+      {"cancelled", false, 1, {}, COrvexGet::cancel, "AB", 1},
+      {"cancelled after a name", false, 0, {L"C"}, COrvexGet::cancel, "AB", 2},
+      {"the selection taken", true, 0, {}, COrvexGet::object, "AB", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,23 +114,35 @@
     boxes[0]->Select(true);
     boxes[1]->Select(true);
     COrvexGet::result answer = COrvexGet::no_result;
+    std::vector<const COrvexObject*> picked;
     TestCommand command(kObjectCommandId, L"TestPickObject", [&](const COrvexCommandContext&) {
       COrvexGetObject get;
       get.EnablePreSelect(c.preselect);
       answer = get.GetObjects(1, c.maximum);
+      picked = ObjectsOf(get);
       return COrvexCommand::success;
     });
-    // An empty list queues nothing. Without pre-selection the getter then has no answer to take,
-    // and the pick ends as cancelled.
+    // Without pre-selection, a getter that still asks when the list is empty or used up has no
+    // answer to take, and the pick ends as cancelled.
     for (const std::wstring& text : c.answers) orvex::QueueUserTextAnswer(text);
     OrvexApp().RunScript(L"_TestPickObject", 0);
     EXPECT_EQ(c.result, answer);
+    EXPECT_EQ(c.questions, orvex::UserInputLog().size());
     std::string selected;
+    std::string handed;
     // Index 0 is A, 1 is B and 2 is C, so the letters come out in that order whatever the order of
     // picking.
-    for (int i = 0; i < 3; ++i)
-      if (boxes[i]->IsSelected()) selected += static_cast<char>('A' + i);
+    for (int i = 0; i < 3; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      if (boxes[i]->IsSelected()) selected += letter;
+      for (const COrvexObject* object : picked)
+        if (object == boxes[i]) handed += letter;
+    }
     EXPECT_EQ(c.selected, selected);
+    // A completed pick hands over the objects it leaves selected; a cancelled one has no answer.
+    if (c.result == COrvexGet::object) {
+      EXPECT_EQ(c.selected, handed);
+    }
   }
   orvex::ResetUserInput();
 }
